The rules of the popup menu controls are written out more than once. The top-level menu and an entry with a submenu each carry their own loop for picking out menu entries, the name that identifies an entry is repeated as a literal, and the text indent is a bare number in painting that the width estimate has to match by hand. A change to one copy can silently miss the others. Please have each of these rules stated once, with the menus behaving exactly as today: same entries in the same order, same widths, same text position.

Two kinds of knowledge are duplicated here. The first is how to recognise a menu entry: ask a control for the "MenuElement" interface and cast the answer to `CMenuElementUI*`. The second is the horizontal geometry of an entry's text, which `PaintText` and `EstimateSize` both need and which each holds as its own number.

The recognition rule is the more scattered of the two. `GetMenuItems` and `GetSubMenuItems` run the same loop over `GetCount` and `GetItemAt`, with the same query, cast and `push_back`. `AddAt` makes the same query to decide whether a nested control has to be hidden, and `GetInterface` compares against the same literal on the answering side. A misspelled literal in any of these places would still compile. In `AddAt`, for example, it would leave a nested entry visible, and that entry would then be laid out inside the row. Only the loop in `GetMenuItems` explains that other rows are skipped and that result positions can therefore differ from `GetItemAt` indexes, although the same is true for submenus.

The geometry is coupled through a comment. `PaintText` moves the left edge by 24, while `EstimateSize` adds 40 to the measured text and explains in prose that 24 of those 40 are the indent from the other function. If someone widens the icon column to 32 in `PaintText`, the estimate still adds 40. After the indent and the default padding of 4 on each side, that leaves nothing to the right of the text for a submenu arrow, and neither the compiler nor the code at either place points this out.

For recognition I introduce a file-local constant for the interface name and a small function, `AsMenuElement`, that does the query and the cast. The cast from `void*` is only safe because `GetInterface` returns `this` from within `CMenuElementUI`, so it is better to have that cast in one place. On top of it, `CollectMenuElements` does the walk and takes a `const IContainerUI&`. Both the menu and the entry are containers through that interface, and the two calls the loop needs are declared on it as const virtuals.

Taking the interface rather than a `CContainerUI` with access to its stored children matters for the menu. A list answers `GetCount` and `GetItemAt` for its rows, not for the header and body it is built from. Because the calls stay virtual, a menu still goes through its rows and an entry through its own children, exactly as the two member functions do now. I considered a template or a shared base class for the two, but a template gains nothing when a common interface already exists, and a base class would mean changing the class declarations for the sake of one loop.

As an example, take a menu whose rows are an entry, some other control and a second entry. Today `GetMenuItems` asks each row in turn and returns two pointers, the second of which belongs to row index 2. With the shared function the same three queries are made in the same order and the same two pointers come back. An entry holding a label and one nested entry gives a single element from `GetSubMenuItems` before and after. `HasSubMenu` stays as it is, since it only asks whether that result is empty.

`AddAt` keeps its own check for a null control in front of the query. The controls handed to the collecting loop come from `GetItemAt` with an index inside the count, and the present loops dereference them without a check, so I do not move null handling into `AsMenuElement`. A null passed to `AddAt` is therefore still handed on to the base class untouched, and the base class remains the one to decide what to do with it.

For the geometry I split the 40 into the two parts it consists of: `kMenuTextIndent` at 24 and `kMenuTextTrailingRoom` at 16. `PaintText` uses the first, and `EstimateSize` adds both. Keeping a single constant of 40 next to one of 24 would name the numbers but leave the dependency between them in prose. With the split, widening the indent widens the estimate by the same amount. The remark about the list's padding moves to the trailing constant, because that is the part the padding is taken from: 4 on each side uses 8 of the 16.

A text 60 wide in an entry whose base estimate has no width gives 60 + 40 = 100 today, and 60 + 24 + 16 = 100 afterwards. In `PaintText`, a row starting at x = 10 still hands `DrawItemText` a rectangle starting at 34, so with the default padding the text still starts at 38. If the base class already reports a width, say 150, that width is returned unchanged in both versions.

In `EstimateSize` I also turn the condition around into an early return. The present condition measures only when the width is 0, a manager is set and the text is not empty, so the inverse returns when the width is not 0, or the manager is null, or the text is empty. The three tests keep their order, and the font still falls back to -1 when there is no list info. This leaves the measuring as straight-line code, with the sum of the named parts as its last step.

No caller has to change, because the member functions keep their signatures and results and the new names sit in an unnamed namespace. The existing skin tests already read entries, submenus and command ids through these functions, and they should pass as they stand. If a test is added, the most useful one puts a control that is not an entry between two entries, at the top level and inside an entry, and checks that both results skip it and keep the order. A second could compare an entry's estimated width with the measured text width plus 40.

@@ -13,6 +13,35 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The interface name by which a menu entry is told from any other control.
+constexpr std::string_view kMenuElementInterface = "MenuElement";
+
+// The icon column: how far an entry's text area is moved in from the row's left edge.
+constexpr int kMenuTextIndent = 24;
+
+// Width an entry asks for besides the indent and the text, with room for a submenu arrow. The
+// list's text padding, by default 4 on each side, is taken from it.
+constexpr int kMenuTextTrailingRoom = 16;
+
+// The control as a menu entry, or null when it is a control of another kind.
+CMenuElementUI* AsMenuElement(CControlUI* control) {
+  return static_cast<CMenuElementUI*>(control->GetInterface(kMenuElementInterface));
+}
+
+// The menu entries a menu or an entry holds, in order. Items that are not menu entries are left
+// out, so positions in the result can differ from GetItemAt indexes.
+std::vector<CMenuElementUI*> CollectMenuElements(const IContainerUI& container) {
+  std::vector<CMenuElementUI*> entries;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    if (CMenuElementUI* entry = AsMenuElement(container.GetItemAt(i))) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 CMenuUI::CMenuUI() { header_->SetVisible(false); }
 
 void* CMenuUI::GetInterface(std::string_view name) {
@@ -21,19 +50,13 @@
 }
 
 std::vector<CMenuElementUI*> CMenuUI::GetMenuItems() const {
-  std::vector<CMenuElementUI*> items;
-  for (int i = 0; i < GetCount(); ++i) {
-    // Rows that are not menu entries are left out, so positions in the result can differ from
-    // GetItemAt indexes.
-    if (auto* item = static_cast<CMenuElementUI*>(GetItemAt(i)->GetInterface("MenuElement"))) items.push_back(item);
-  }
-  return items;
+  return CollectMenuElements(*this);
 }
 
 CMenuElementUI::CMenuElementUI() { fixed_.cy = 26; }
 
 void* CMenuElementUI::GetInterface(std::string_view name) {
-  if (name == "MenuElement") return this;
+  if (name == kMenuElementInterface) return this;
   return CListContainerElementUI::GetInterface(name);
 }
 
@@ -43,29 +66,23 @@
 bool CMenuElementUI::AddAt(CControlUI* control, int index) {
   // A visible nested entry would be laid out inside this row. Other children keep their
   // visibility.
-  if (control != nullptr && control->GetInterface("MenuElement") != nullptr) control->SetVisible(false);
+  if (control != nullptr && AsMenuElement(control) != nullptr) control->SetVisible(false);
   return CListContainerElementUI::AddAt(control, index);
 }
 
 bool CMenuElementUI::HasSubMenu() const { return !GetSubMenuItems().empty(); }
 
 std::vector<CMenuElementUI*> CMenuElementUI::GetSubMenuItems() const {
-  std::vector<CMenuElementUI*> items;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (auto* item = static_cast<CMenuElementUI*>(GetItemAt(i)->GetInterface("MenuElement"))) items.push_back(item);
-  }
-  return items;
+  return CollectMenuElements(*this);
 }
 
 SIZE CMenuElementUI::EstimateSize(SIZE available) {
   SIZE size = CListContainerElementUI::EstimateSize(available);
-  // A text 60 wide gives 100. The indent of 24 in PaintText and the list's default padding of 4 on
-  // each side use 32 of the added 40.
-  if (size.cx == 0 && manager_ != nullptr && !text_.empty()) {
-    const TListInfoUI* info = state_.owner != nullptr ? state_.owner->GetListInfo() : nullptr;
-    SIZE text = CRenderEngine::GetTextSize(manager_, text_, info != nullptr ? info->nFont : -1, DT_SINGLELINE);
-    size.cx = text.cx + 40;  // room for the icon column and a submenu arrow
-  }
+  if (size.cx != 0 || manager_ == nullptr || text_.empty()) return size;
+  const TListInfoUI* info = state_.owner != nullptr ? state_.owner->GetListInfo() : nullptr;
+  SIZE text = CRenderEngine::GetTextSize(manager_, text_, info != nullptr ? info->nFont : -1, DT_SINGLELINE);
+  // A text 60 wide gives 100.
+  size.cx = kMenuTextIndent + text.cx + kMenuTextTrailingRoom;
   return size;
 }
 
@@ -87,7 +104,7 @@
   RECT rc = rc_item_;
   // DrawItemText adds the list's left padding to this, so with the default of 4 the text starts 28
   // from the row's edge.
-  rc.left += 24;
+  rc.left += kMenuTextIndent;
   DrawItemText(cr, rc);
 }
 
